When saving the settings fails, WriteSettings only answers false. Nothing tells whether a key could not be written or the files could not be replaced, or which files were involved. Leave a diagnostic for both failures, so that lost settings can be traced. The answers stay the same.

WriteSettings hands each value to `save.Write` and ignores the bool that comes back. The failure surfaces only at `plat::CommitAll`, because an IniSave that failed a write also fails its commit. By then the section and key are gone, and the function returns a bare false. The comment above that return leaves the matter to the caller, but the window code calls `WriteSettings(r);` and drops the result. A failed save therefore leaves no trace at all.

The cause is best known at the write itself, so I check the result there, print one line to stderr and return false. Carrying on would gain nothing: later writes to the same file fail too, and the commit is all or none. No file has been committed inside the loop, so returning early leaves the stored files as they were, and the answer is still false. I prefer this to remembering the first failed key until the end, which needs extra state for the same outcome.

A failed commit is different, because CommitAll does not say which file caused it. The message therefore names every file that took part, taken from `saves`, and does not guess at one. The key message leaves the value out, since it can be text the user entered. In a windowed process stderr is probably seen only when it is redirected, which is acceptable for a diagnostic and keeps the user's screen unchanged.

Take a row with section INITIAL and key Overlap0 whose write to RESPLOGOPT.INI fails. Today the loop goes on and the function ends in false without a word. With the change it prints that [INITIAL] Overlap0 could not be written, gives that path, and returns false. If all writes succeed but RESPLOG.INI, the only file with keys, cannot be replaced, the second message names that file. A successful save prints nothing and returns true. A test should pin down the false answer and the untouched files in both failure cases.

@@ -488,7 +488,13 @@
     // another file would need its own IniSave, flag and number here.
     const int which = k->file == F::RespLog ? 0 : k->file == F::ScoreLoad ? 1 : 2;
     plat::IniSave& save = which == 0 ? resplog : which == 1 ? scoreload : opt;
-    save.Write(k->section, k->key, value);
+    if (!save.Write(k->section, k->key, value)) {
+      // One failed key would fail the whole commit, so the save ends here, with every stored file as
+      // it was. The value is left out of the message, since it can be text that the user entered.
+      std::fprintf(stderr, "airscan: settings not saved, [%s] %s could not be written for \"%s\"\n", k->section,
+                   k->key, PathOf(r, k->file));
+      return false;
+    }
     any[which] = true;
   }
   // The three files hold one set of settings: all are replaced, or none.
@@ -499,9 +505,14 @@
   size_t n = 0;
   for (plat::IniSave* save : {&resplog, &scoreload, &opt})
     if (any[save == &resplog ? 0 : save == &scoreload ? 1 : 2]) saves[n++] = save;
-  // False means that the settings were not saved, and the caller has to deal with it; nothing is
-  // shown to the user here.
-  return plat::CommitAll(saves, n);
+  if (plat::CommitAll(saves, n)) return true;
+  // CommitAll does not tell which file failed, so the message names every file of the commit.
+  std::fprintf(stderr, "airscan: settings not saved, could not replace");
+  for (size_t i = 0; i < n; ++i) std::fprintf(stderr, " \"%s\"", saves[i]->path());
+  std::fputc('\n', stderr);
+  // False means that the settings were not saved, and the caller has to deal with it; apart from
+  // the line on stderr nothing is shown to the user here.
+  return false;
 }
 
 }  // namespace airscan_plug
